When the request log goes to standard error and that descriptor is non-blocking, a reader that falls behind for a moment costs us log lines. As soon as the pipe or terminal is full, the rest of the batch is thrown away, often from the middle of a line. A short delay on the reading side should not lose output. The log should let the descriptor drain and then carry on where it stopped. A reader that takes nothing for about a second must still not hold up the server: the remainder is then dropped, as today.

`WriteOut` loops over `::write` until `done` reaches `text.size()`. It repeats a call that fails with `EINTR`, and treats any other result of zero or less as final by returning. That is right for a full disk or a closed pipe, where trying again gains nothing. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The log can meet that case because an empty path makes it write to standard error, which the process inherits. The non-blocking flag belongs to the open file description, so whoever shares that pipe or terminal can set it without the server taking part. The text passed to `WriteOut` is a batch of up to about 64 KiB or a little more, given `kFlushAt`, and a pipe that already holds unread data may well not take all of it at once.

Take a batch of 10,000 bytes where the first `::write` takes 4,096 and the second fails with `EAGAIN`. Today `n` is -1, `errno` is not `EINTR`, and the `n <= 0` test returns, so 5,904 bytes are lost and the output probably stops in the middle of a line. With the change, the loop waits until the descriptor reports room and calls `::write` again with `done` still at 4,096, so the remaining bytes follow in order.

I wait with `poll` for `POLLOUT` instead of repeating the call at once as the `EINTR` branch does, because a bare retry would keep a processor busy for as long as the reader is behind. Clearing the non-blocking flag on the descriptor would be shorter, but it would change the flag for everyone who shares that open file description. It would also let a stuck reader block the write without end, which goes against the rule beside the `return` that a log that cannot be written must not stop the server.

The wait therefore has a limit, `kStallLimit`, of 1000 milliseconds. It measures time without progress, so the deadline is set before the loop and moved forward after each `::write` that takes something. Keeping the deadline in `WriteOut`, and not starting a new one inside `WaitWritable`, matters if `poll` reports room but the next `::write` still fails with `EAGAIN`: such rounds share one limit and cannot go on forever. A slow reader that keeps taking data can make a batch last longer than a second in total, which I accept because nothing is lost.

Inside the helper, a signal can interrupt `poll` too, so it computes the remaining time afresh on each round and resumes. Rounding that time up to whole milliseconds avoids a run of zero-length polls just before the deadline. If the other end of the pipe closes during the wait, `poll` returns a positive count for the error condition, the loop calls `::write` once more, and that call's own error ends the batch through the existing `return`. Errors such as `ENOSPC` never reach the wait and still return immediately.

The cost is that `writeMutex_` is held during the wait. It has to be, since another batch written in between would break the order of the lines. A thread that comes with a batch of its own queues behind it, and if the reader is stuck each queued batch may use up its own second before it is dropped. If 200 bytes meet a full pipe that nobody reads, they are dropped at once today, and after about a second with the change. When a batch is given up partway its last line may still be cut, as it is now.

A test should put a non-blocking pipe in place of descriptor 2, fill it, add lines, call `Flush` on one thread and drain the pipe from another, then check that the lines arrive complete and in order. A second test should leave the pipe full and check that `Flush` still returns, with a generous upper bound so that a busy machine does not fail it.

@@ -9,6 +9,7 @@
 #include "server/ServerError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,32 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+// How long a full non-blocking descriptor may take nothing before the rest of a batch is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Waits until `fd` can take more output; false when `deadline` passes first. An error on the
+// descriptor also ends the wait with true, and the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a circle.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -105,15 +129,22 @@
     // A write may take only part of the text; `done` marks where the next one resumes. An
     // interrupted call is simply repeated.
     std::size_t done = 0;
+    // Standard error may be inherited as non-blocking. When it is full, the loop waits for room,
+    // but gives up once nothing has been taken for kStallLimit.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return; // A log that cannot be written must not stop the server.
         }
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
